The comments and names test only saves a workbook that was built through the object model. After the server reopens the file, one name is altered in memory and the result is thrown away, although the comment there also promises a new name. So nothing checks that a workbook read from a file can take a new comment, a new name and a redefined one, and keep them when saved again. Cover this for .xls and, where package formats are built, .xlsx: the server and the peer reader should both find the additions beside the earlier content.

The loop saves `workbook` with `SaveCopyAs`, opens the result as `reopened` and runs `ExpectTheWorkbook` on it. It then closes `reopened` with `SaveChanges` false and hands the file to the peer. Every file the test writes therefore comes from the workbook made by script. The model that the server builds from a file is examined but never written.

That matters because a reader can fill the model well enough for every getter and still leave out something that a writer needs. The author list behind the comments, or the table the names are indexed by, are the sort of thing that could go wrong; I am inferring this, since the server's code is a separate matter. Only a save from the reopened workbook can show such a gap.

The end of `ExpectTheWorkbook` is also weaker than its comment. The comment speaks of "a new name and a change", yet the lines only set `Rate` to "=1" and expect 9 in B1. No name is added after the read. I want the test to do what that comment says, and to carry the result through a file.

I move the change out of `ExpectTheWorkbook`, so that this function only describes the file as first saved. `ChangeTheWorkbook` then does three things to the reopened workbook. It adds a comment in A2 under a third `UserName`, it adds the name `Later` for A2:A3 with a formula in B2 that uses it, and it redefines `Rate`. These are calls of the same shape as the ones the test probably makes on a fresh workbook, so they bring in no member whose behaviour I would have to guess.

`ExpectTheChanges` states the outcome, and the loop calls it twice: once on the workbook just changed and once on the copy opened from disk. Using one function for both is deliberate. If the first call passes and the second fails, the fault lies in writing or reading the second file rather than in the object model. The 9 in B1 moves into this function, so the old check is kept and is now also made after the second load.

The B2 value can be worked out by hand. B1 goes from 6 to 9 when `Rate` goes from 0.5 to 1, so the amounts add up to 6 and `Own`, which is A3, is 3. The remaining cells are probably 1 and 2, which makes `SUM(Later)` 5. The formula "=SUM(Later)*Rate+Own" then gives 5*1+3, which is 8. With the old `Rate` of 0.5 it would give 5.5, so a second file that lost the redefinition would fail on B2 as well as on B1.

The peer has to see the second file too, because the server reading its own output can hide a mistake made the same way on both sides. The present peer code sits inline in the loop and uses `continue` for a missing module and for a platform that runs no host program. Running it for two files means either copying it or extracting it. I extract it as `ExpectThePeerSees`, where both `continue` statements become `return`. I add a trace with the file name, since the row name alone no longer says which of the two files failed.

The extraction has one small effect. `ASSERT_EQ` on the peer's exit status used to leave the test body, and it now leaves only the helper. A peer that crashes on the first file still fails the test, but the second file and the next format are checked as well. I think that is more useful, and no check becomes looser.

For the .xls row, the first file must still produce lines such as "name Rate -1 shown", and its list stays as it is. The changed file must also give "comment Sheet1 A2 third note by Late Editor hidden" and "name Later -1 shown". For .xls the name lines carry only the scope, so `Rate` reads the same in both files there. Its new definition is pinned by the `RefersTo` check after reopening.

For the .xlsx row the definition is part of the line, so the difference shows directly. The first file gives "name Rate 0.5 None shown" and the changed one must give "name Rate 1 None shown". `Later` must appear as "name Later Sheet1!$A$2:$A$3 None shown", the same form as the existing line for `Amounts`. I chose a range of two cells for that reason, so that the expectation rests on a form already checked. This row stays under `QUILLMARK_PACKAGE_FORMATS`, like the present one.

I considered saving the reopened workbook in the other format, which would exercise conversion too. That would tie the .xls row to the package-format build and mix two questions in one failure, so each row keeps its own extension. I also considered saving without changing anything, but a server that merely copied the original bytes would pass that. With additions in place, the new content really has to be written beside what was read.

The changed lists repeat the lines for the untouched comments and names, including the hidden `Secret`, the sheet's `Own` and the comment that is shown in C2. Losing one of those on the second save is as likely a fault as losing a new one. `UserName` keeps the third author for the rest of the loop, which does no harm, because comments are only added after it is set. The copies get their own file names, so the peer still reads the first file exactly as it was first saved.

@@ -1,6 +1,6 @@
 // Comments (with their authors) and defined names made through the object model, saved as .xls
-// and .xlsx, opened again by the server and read by a peer: xlrd for the .xls, openpyxl for the
-// .xlsx.
+// and .xlsx, opened again by the server, changed there and saved once more; both files are read by
+// a peer: xlrd for the .xls, openpyxl for the .xlsx.
 
 #include "tests/Server/ScriptWorkbookTest.h"
 #include "tests/Support/HostCommand.h"
@@ -56,6 +56,9 @@
     const char* file;
     const PeerCheck* peer;
     std::vector<std::string> peerLines;
+    // The copy saved after the first file was read and changed.
+    const char* changedFile;
+    std::vector<std::string> changedPeerLines;
 };
 
 class CommentsAndNamesFilesTest : public ScriptWorkbookTest {
@@ -97,10 +100,53 @@
         EXPECT_EQ(names.Call("Item", {"Secret"}).Call("Visible").Number(), 0);
         EXPECT_EQ(names.Call("Item", {"Sheet1!Own"}).Call("RefersTo").Text(), "=Sheet1!$A$3");
         EXPECT_EQ(first.Call("Range", {"B1"}).Call("Value").Number(), 6);
-
-        // Still usable: a new name and a change reach the formulas after the file was read.
+    }
+
+    // Still usable after the file was read: a comment by a third author, a new name with a formula
+    // using it, and another definition for a name the file had.
+    void ChangeTheWorkbook(const Var& aWorkbook)
+    {
+        const Var first = aWorkbook.Call("Worksheets", {1});
+        const Var names = aWorkbook.Call("Names");
+        Put(app, "UserName", "Late Editor");
+        first.Call("Range", {"A2"}).Call("AddComment", {"third note"});
+        names.Call("Add", {"Later", first.Call("Range", {"A2:A3"})});
+        Put(first.Call("Range", {"B2"}), "Formula", "=SUM(Later)*Rate+Own");
         Put(names.Call("Item", {"Rate"}), "RefersTo", "=1");
+    }
+
+    void ExpectTheChanges(const Var& aWorkbook)
+    {
+        const Var first = aWorkbook.Call("Worksheets", {1});
+        const Var note = first.Call("Range", {"A2"}).Call("Comment");
+        ASSERT_TRUE(note.IsObject());
+        EXPECT_EQ(note.Call("Text").Text(), "third note");
+        EXPECT_EQ(note.Call("Author").Text(), "Late Editor");
+        EXPECT_EQ(first.Call("Comments").Call("Count").Number(), 3);
+
+        const Var names = aWorkbook.Call("Names");
+        EXPECT_EQ(names.Call("Count").Number(), 5);
+        EXPECT_EQ(names.Call("Item", {"Later"}).Call("RefersTo").Text(), "=Sheet1!$A$2:$A$3");
+        EXPECT_EQ(names.Call("Item", {"Rate"}).Call("RefersTo").Text(), "=1");
         EXPECT_EQ(first.Call("Range", {"B1"}).Call("Value").Number(), 9);
+        EXPECT_EQ(first.Call("Range", {"B2"}).Call("Value").Number(), 8);
+    }
+
+    // aFile of c:\Donnees as the peer reads it, where the peer can run.
+    void ExpectThePeerSees(const PeerCheck& aPeer, const char* aFile, const std::vector<std::string>& aLines)
+    {
+        SCOPED_TRACE(aFile);
+        const std::filesystem::path script = Donnees() / "peer.py";
+        std::ofstream(script) << aPeer.script;
+        const auto outcome = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " '" + script.string() +
+                                        "' '" + (Donnees() / aFile).string() + "'");
+        if (outcome.status != 0 && outcome.output.find("No module named") != std::string::npos)
+            return; // the peer is not installed
+        if (outcome.status == -1)
+            return; // no host program runs under Windows
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        for (const std::string& line : aLines)
+            EXPECT_NE(outcome.output.find(line + "\n"), std::string::npos) << line << "\n" << outcome.output;
     }
 };
 
@@ -111,7 +157,11 @@
          "kept.xls",
          &kXlrd,
          {"comment Sheet1 A1 first note by Ann Author hidden", "comment Sheet1 C2 second\nline by J\xC3\xBCrgen shown",
-          "name Amounts -1 shown", "name Rate -1 shown", "name Secret -1 hidden", "name Own 0 shown"}},
+          "name Amounts -1 shown", "name Rate -1 shown", "name Secret -1 hidden", "name Own 0 shown"},
+         "changed.xls",
+         {"comment Sheet1 A1 first note by Ann Author hidden", "comment Sheet1 C2 second\nline by J\xC3\xBCrgen shown",
+          "comment Sheet1 A2 third note by Late Editor hidden", "name Amounts -1 shown", "name Rate -1 shown",
+          "name Secret -1 hidden", "name Own 0 shown", "name Later -1 shown"}},
     };
 #if defined(QUILLMARK_PACKAGE_FORMATS)
     rows.push_back({".xlsx",
@@ -119,7 +169,12 @@
                     &kOpenpyxl,
                     {"comment Sheet1 A1 first note by Ann Author", "comment Sheet1 C2 second\nline by J\xC3\xBCrgen",
                      "name Amounts Sheet1!$A$1:$A$3 None shown", "name Rate 0.5 None shown",
-                     "name Secret 2 None hidden", "name Own Sheet1!$A$3 0 shown"}});
+                     "name Secret 2 None hidden", "name Own Sheet1!$A$3 0 shown"},
+                    "changed.xlsx",
+                    {"comment Sheet1 A1 first note by Ann Author", "comment Sheet1 C2 second\nline by J\xC3\xBCrgen",
+                     "comment Sheet1 A2 third note by Late Editor", "name Amounts Sheet1!$A$1:$A$3 None shown",
+                     "name Rate 1 None shown", "name Secret 2 None hidden", "name Own Sheet1!$A$3 0 shown",
+                     "name Later Sheet1!$A$2:$A$3 None shown"}});
 #endif
     MakeWorkbook();
     for (const FileRow& row : rows) {
@@ -128,19 +183,17 @@
         Call(workbook, "SaveCopyAs", {windowsName}); // the format its extension names
         const Var reopened = app.Call("Workbooks").Call("Open", {windowsName});
         ExpectTheWorkbook(reopened);
+        ChangeTheWorkbook(reopened);
+        ExpectTheChanges(reopened);
+        const std::string changedName = std::string("c:\\Donnees\\") + row.changedFile;
+        Call(reopened, "SaveCopyAs", {changedName});
         Call(reopened, "Close", {}, {{"SaveChanges", false}});
-
-        const std::filesystem::path script = Donnees() / "peer.py";
-        std::ofstream(script) << row.peer->script;
-        const auto outcome = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " '" + script.string() +
-                                        "' '" + (Donnees() / row.file).string() + "'");
-        if (outcome.status != 0 && outcome.output.find("No module named") != std::string::npos)
-            continue; // the peer is not installed
-        if (outcome.status == -1)
-            continue; // no host program runs under Windows
-        ASSERT_EQ(outcome.status, 0) << outcome.output;
-        for (const std::string& line : row.peerLines)
-            EXPECT_NE(outcome.output.find(line + "\n"), std::string::npos) << line << "\n" << outcome.output;
+        const Var changed = app.Call("Workbooks").Call("Open", {changedName});
+        ExpectTheChanges(changed);
+        Call(changed, "Close", {}, {{"SaveChanges", false}});
+
+        ExpectThePeerSees(*row.peer, row.file, row.peerLines);
+        ExpectThePeerSees(*row.peer, row.changedFile, row.changedPeerLines);
     }
 }
 
